A record layout reply can contradict itself without anyone noticing. When the ASCII and binary formats have the same number of fields, but one gives a column as `%f` and the other gives it as the integer `n` (or `%d` against `f`), nothing is reported. The same goes for a reply with more or fewer titles than the ASCII format has columns. Wrong values or missing headings then have to be traced back by hand. Add debug messages for both cases that name the record type and instrument, and for type conflicts the columns concerned. Parsing results must stay as they are.

A layout reply describes the same columns three times: in the ASCII format, in the binary format and in the titles. The present code compares these descriptions at one point only. It counts the words of both format lines and calls `ErrorMsg` when the counts differ and the binary line is not empty. What each word says is not compared, and the number of titles only appears as the bare `n_words: %d` debug message.

The type of a column matters because the record store keeps one 32-bit value per column and reads it as an integer or a float according to the column's type letter. If the two formats disagree on that, the same column is probably read differently depending on whether the records arrive as ASCII or as binary. The numbers then look wrong, while the layout that caused it appears to have been accepted without complaint.

Take the reply `%s %s %f %d`, then `t D n f`, then `SO2 flags`, for long records of instrument A1. Today both format lines have four words, so `ascii_fields` is 2, the binary side also comes to 2, and no error appears. With the comparison in place, the first column pairs `%f` with `n` and the second pairs `%d` with `f`. The message reads "LRec layout of A1: ASCII and binary types differ in column 1 (SO2), 2 (flags)".

The second example is `%s %s %f %f`, then `t D f f`, then the single title `SO2`. The types agree, so the first check is silent, but there is one title for two columns. Today that shows up only as `n_words: 1`, and the reader has to work out the expected number. The new message says "1 titles for 2 columns". This matters to users of the store, because a walk over the titles stops at the first column without one.

I compare the words of the two format lines directly and do not look at the type letters in the store after each format parser has run. The words are already split here for the count, and their meaning is plain: a conversion ending in `f` is a float, and one ending in `d`, `u` or `x` is an integer. The letters that the two parsers write into the store would still have to be checked before I could rely on them being comparable.

On the binary side I recognise just `f` and `n`, the letters that the existing tests pair with `%f` and `%d`. Any other word gets `ValueKind::kUnknown`, and an unknown kind on either side makes the comparison skip that column. I prefer this to treating everything except `f` as an integer, because a letter I have misjudged would then produce a false report on a sound layout. The ASCII side follows the same rule, so a word without a leading `%` is not judged either.

The comparison has to run at the end of `ParseRecLayout`, because it names columns by their titles and these come last in the reply. By then `sources` holds the titles with the underscores already turned into blanks, so the message shows them as the user knows them. A column without a title is given by its number alone. Numbers start at 1 after the time and date, which matches how a person counts the data columns.

I collect all the conflicting columns into one message. A debug message can end up in a message box when no console is open, and a layout with its types shifted by one position could otherwise raise a long series of them. The comparison also stops at `kMaxDataColumns`, since no values are kept for columns beyond that limit and a conflict there has no effect.

The severity is `DebugMsg`, not `ErrorMsg`. The parse carries on in both cases and still returns 0, and a layout with a missing title remains usable. The existing error for differing counts keeps its text and its condition. When the counts do differ, the types are still compared over the words both lines have, because the first conflicting column may hint at where a field was left out.

Several edge cases come out quietly. An empty binary line, which the built-in fallback rows have, gives no binary words, so there is nothing to compare. An empty ASCII line makes `ascii_fields` -2, so for the title check I raise the column count to 0, and an entirely empty reply therefore produces neither message. The title check uses the number of columns the ASCII line announces, not the clamped number. A layout with 45 columns and 45 titles agrees with itself, so it gets no title message.

The number 2 for the time and date now has more users, so I give it the name `kLeadWords` and use it in the count check too. The format words are kept in vectors instead of being counted and discarded. The binary count is expressed as fields, so the condition compares `binary_fields` with `ascii_fields` directly. That is the same comparison as before with 2 subtracted from both sides. The record type in the messages comes from `is_long`, because a caller may pass a store that has no name.

A test should turn debug messages on, capture them and pin down both examples, including the numbering and the titles in parentheses. It should also check that a consistent layout, an unfamiliar binary letter and an empty binary line produce no type conflict message. For the conflicting replies, the return value, `sources` and the stored titles should be asserted as well, so that the comparison is held to reporting and never starts to alter the parse.

@@ -10,8 +10,11 @@
 // Takes a layout reply apart into its ASCII format, binary format and column titles, and fills the
 // store from them. Long and short records share ParseRecLayout; `is_long` affects nothing but the
 // debug messages. The order matters: each format line is put in the store before its format parser
-// runs, because the parser is handed only the store.
+// runs, because the parser is handed only the store. The comparison of the three parts comes last,
+// because it names the columns by their titles; it only reports and leaves the store alone.
 constexpr size_t kFormatLineMax = 2047;
+// The words before the first data column in either format line: the time and the date.
+constexpr int kLeadWords = 2;
 
 // Blanks between words; a line end left on the reply's last line counts as one too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -32,6 +35,32 @@
   return words;
 }
 
+enum class ValueKind { kUnknown, kInteger, kFloat };
+
+// What a word of the ASCII format reads. Widths and length letters stand before the last letter
+// and make no difference here.
+ValueKind AsciiKind(const std::string& word) {
+  if (word.size() < 2 || word.front() != '%') return ValueKind::kUnknown;
+  switch (word.back()) {
+    case 'f':
+      return ValueKind::kFloat;
+    case 'd':
+    case 'u':
+    case 'x':
+      return ValueKind::kInteger;
+    default:
+      return ValueKind::kUnknown;
+  }
+}
+
+// What a word of the binary format stands for. Any other letter stays unknown, so that it never
+// counts as a conflict.
+ValueKind BinaryKind(const std::string& word) {
+  if (word == "f") return ValueKind::kFloat;
+  if (word == "n") return ValueKind::kInteger;
+  return ValueKind::kUnknown;
+}
+
 // The next line of `rest` (up to the separator), which `rest` then leaves behind.
 std::string_view TakeLine(std::string_view& rest, char separator) {
   // When no separator is left, the whole remainder is the line and `rest` becomes empty, so a
@@ -40,6 +69,39 @@
   std::string_view line = rest.substr(0, s);
   rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
   return line;
+}
+
+// The columns that one format gives as integer and the other as float, as "1 (SO2), 3"; empty when
+// there are none. Columns past the store's limit are left out, as no values are kept for them.
+std::string DifferingColumns(const std::vector<std::string>& ascii_words, const std::vector<std::string>& binary_words,
+                             const std::vector<std::string>& titles) {
+  const size_t end = std::min<size_t>({ascii_words.size(), binary_words.size(), kLeadWords + kMaxDataColumns});
+  std::string columns;
+  for (size_t w = kLeadWords; w < end; ++w) {
+    const ValueKind a = AsciiKind(ascii_words[w]);
+    const ValueKind b = BinaryKind(binary_words[w]);
+    if (a == b || a == ValueKind::kUnknown || b == ValueKind::kUnknown) continue;
+    const size_t column = w - kLeadWords;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(column + 1);
+    if (column < titles.size()) columns += " (" + titles[column] + ")";
+  }
+  return columns;
+}
+
+// Reports where the formats and the titles contradict each other. All conflicting columns share one
+// message, since each message may open a box of its own.
+void CompareColumns(const char* record, const std::string& inst_name, const std::vector<std::string>& ascii_words,
+                    const std::vector<std::string>& binary_words, const std::vector<std::string>& titles) {
+  const std::string differing = DifferingColumns(ascii_words, binary_words, titles);
+  if (!differing.empty())
+    DebugMsg("%s layout of %s: ASCII and binary types differ in column %s", record, inst_name.c_str(),
+             differing.c_str());
+  // The announced columns count here, not the clamped ones: 45 titles for 45 columns agree.
+  const int fields = std::max(static_cast<int>(ascii_words.size()) - kLeadWords, 0);
+  const int n_titles = static_cast<int>(titles.size());
+  if (n_titles != fields)
+    DebugMsg("%s layout of %s: %d titles for %d columns", record, inst_name.c_str(), n_titles, fields);
 }
 
 int ParseRecLayout(RecordSet& recs, std::string_view text, char separator, const std::string& inst_name,
@@ -55,7 +117,8 @@
   recs.aformat = ascii;
   // The first two words are the time and date, not data columns: "%s %s %lx %f %f" has five words
   // and three fields. An empty line gives -2, which the clamp below raises to 0.
-  const int ascii_fields = static_cast<int>(Words(ascii).size()) - 2;
+  const std::vector<std::string> ascii_words = Words(ascii);
+  const int ascii_fields = static_cast<int>(ascii_words.size()) - kLeadWords;
   // The store holds 0..40 columns whatever the instrument announces.
   recs.max_data = static_cast<unsigned>(std::clamp<int>(ascii_fields, 0, kMaxDataColumns));
   // The second test catches a negative count, for which both sides of the first are 0.
@@ -70,10 +133,11 @@
   if (is_long) DebugMsg("second max_data =%d", static_cast<int>(recs.max_data));
   // A differing count is reported but does not stop the parse; the titles are still taken and the
   // result is still 0.
-  const int binary_words = static_cast<int>(Words(binary).size());
+  const std::vector<std::string> binary_words = Words(binary);
+  const int binary_fields = static_cast<int>(binary_words.size()) - kLeadWords;
   // A layout without binary records (the built-in fallback rows) has nothing to compare.
-  if (!binary.empty() && binary_words != ascii_fields + 2)
-    ErrorMsg("ASCII (%d) and Binary (%d) datum count differ for instrument %s", ascii_fields, binary_words - 2,
+  if (!binary.empty() && binary_fields != ascii_fields)
+    ErrorMsg("ASCII (%d) and Binary (%d) datum count differ for instrument %s", ascii_fields, binary_fields,
              inst_name.c_str());
 
   const std::string titles_text(rest);
@@ -89,6 +153,7 @@
   // `sources` keeps all the titles while the store takes at most kMaxDataColumns; the minimum also
   // keeps the end iterator inside a shorter list.
   recs.titles.assign(sources.begin(), sources.begin() + std::min<size_t>(sources.size(), kMaxDataColumns));
+  CompareColumns(is_long ? "LRec" : "SRec", inst_name, ascii_words, binary_words, sources);
   return 0;
 }
 }  // namespace
